The hostile inputs for the bounded-work tests cost more to prepare than they need to. The JPEG with thousands of scans is moved to larger buffers again and again as it grows. The crowded icon program is assembled in one buffer of about 2 MB and then copied whole into another. Avoid this repeated copying, so that setup stays cheap. The generated files must stay identical byte for byte.

Both costs are in code that builds test input, before any reader sees it. In `scanBomb`, `out` starts as a copy of the JPEG up to its end marker, and the loop then appends the last scan `repeats` times. Nothing tells the vector how large it will become, so it reallocates as it grows and copies everything written so far each time. In `crowdedProgram`, the resource section is filled in `rsrc`, and at the end all of it is inserted behind the 512 bytes that `peHeaders` returns. The insertion allocates a second buffer of nearly the same size only to shift the data by `kPeRsrcFileOffset`.

For the JPEG, the final size is known before the loop. It is `jpeg.size()` plus `repeats` times the scan length `end - lastScan`, because the two bytes of the end marker are already counted in `jpeg.size()`. Reserving that amount is enough, and the appending loop can stay as simple as it is. Suppose `end` is 2000, the scan is 40 bytes and `repeats` is 5000. A vector that doubles its capacity reallocates seven times today and copies 254,000 bytes of earlier content along the way. With the reservation it allocates 202,002 bytes once, which is exactly the final size.

For the program, I prefer to fill the section where it lies in the file. Reserving room in `file` would not help, since the section would still be built elsewhere and copied. Moving the section up inside its own buffer would still move all of it. The offsets after `root` are chained from it, so starting `root` at `kPeRsrcFileOffset` turns them all into file offsets, and the writes that use them as plain positions need no change. I keep the name `rsrc` for the buffer so that those writes stay as they are, and a comment says that the headers now come first.

The risk is in the values stored inside the file. Subdirectory links and data entry links count from the start of the section, and the data addresses are `kPeRsrcRva` plus such an offset. Each of them must therefore have the header length subtracted, which one small conversion, `inSection`, does. For example, `iconNames` is 32 today and its link is 0x80000020. It becomes 544 as a file offset, and the conversion brings it back to 32, so the stored link is the same. The image data lies at section offset 1,048,712, which gives the address 0x101088 both ways. The size passed to `peHeaders` must also be the section's size, 1,966,952 bytes, and not the size of the whole file.

Growing the header vector to the full size fills the new part with zeros, as the separate section buffer is filled today, so fields that are never written stay zero. The existing tests are the right check here: the JPEG must still be refused, and the crowded program must still report one icon with the expected colour. A missed conversion would probably break the icon lookup, so I see no need for a further case or for any change to the limits.

@@ -64,10 +64,13 @@
         --lastScan;
     }
     const std::size_t end = jpeg.size() - 2; // the end-of-image marker
-    Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto scanBegin = jpeg.begin() + static_cast<std::ptrdiff_t>(lastScan);
+    const auto scanEnd = jpeg.begin() + static_cast<std::ptrdiff_t>(end);
+    Bytes out;
+    out.reserve(jpeg.size() + static_cast<std::size_t>(repeats) * (end - lastScan));
+    out.assign(jpeg.begin(), scanEnd);
     for (int i = 0; i < repeats; ++i) {
-        out.insert(out.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(lastScan),
-                   jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+        out.insert(out.end(), scanBegin, scanEnd);
     }
     out.push_back(0xFF);
     out.push_back(0xD9);
@@ -250,7 +253,8 @@
 Bytes crowdedProgram() {
     constexpr std::uint32_t kImages = 65535;
     const Bytes image = solidImage(32, 4, 12).data;
-    const std::size_t root = 0;
+    // Offsets in the file: the section is filled in place, behind the headers.
+    const std::size_t root = kPeRsrcFileOffset;
     const std::size_t iconNames = root + 16 + 2 * 8;
     const std::size_t groupNames = iconNames + 16 + 2 * kImages * 8;
     const std::size_t iconLanguage = groupNames + 16 + 8;
@@ -259,10 +263,15 @@
     const std::size_t groupEntry = iconEntry + 16;
     const std::size_t imageAt = groupEntry + 16;
     const std::size_t groupAt = imageAt + image.size();
-    Bytes rsrc(groupAt + 6 + kImages * 14, 0);
-    const auto subdirectory = [](std::size_t at) {
-        return 0x80000000u | static_cast<std::uint32_t>(at);
+    const std::size_t fileSize = groupAt + 6 + kImages * 14;
+    // What the resource tables store counts from the start of the section.
+    const auto inSection = [](std::size_t at) {
+        return static_cast<std::uint32_t>(at - kPeRsrcFileOffset);
     };
+    const auto subdirectory = [&](std::size_t at) { return 0x80000000u | inSection(at); };
+    // The headers first, then the section.
+    Bytes rsrc = peHeaders(inSection(fileSize), inSection(fileSize), kPeRsrcFileOffset);
+    rsrc.resize(fileSize, 0);
     set16(rsrc, root + 14, 2);
     set32(rsrc, root + 16, 3);
     set32(rsrc, root + 20, subdirectory(iconNames));
@@ -282,11 +291,11 @@
          {std::pair{iconLanguage, iconEntry}, std::pair{groupLanguage, groupEntry}}) {
         set16(rsrc, language + 14, 1);
         set32(rsrc, language + 16, 0x409);
-        set32(rsrc, language + 20, static_cast<std::uint32_t>(entry));
-    }
-    set32(rsrc, iconEntry, kPeRsrcRva + static_cast<std::uint32_t>(imageAt));
+        set32(rsrc, language + 20, inSection(entry));
+    }
+    set32(rsrc, iconEntry, kPeRsrcRva + inSection(imageAt));
     set32(rsrc, iconEntry + 4, static_cast<std::uint32_t>(image.size()));
-    set32(rsrc, groupEntry, kPeRsrcRva + static_cast<std::uint32_t>(groupAt));
+    set32(rsrc, groupEntry, kPeRsrcRva + inSection(groupAt));
     set32(rsrc, groupEntry + 4, 6 + kImages * 14);
     std::copy(image.begin(), image.end(), rsrc.begin() + static_cast<std::ptrdiff_t>(imageAt));
     set16(rsrc, groupAt + 2, 1);
@@ -299,10 +308,7 @@
         set32(rsrc, at + 8, static_cast<std::uint32_t>(image.size()));
         set16(rsrc, at + 12, i + 1);
     }
-    const auto size = static_cast<std::uint32_t>(rsrc.size());
-    Bytes file = peHeaders(size, size, kPeRsrcFileOffset);
-    file.insert(file.end(), rsrc.begin(), rsrc.end());
-    return file;
+    return rsrc;
 }
 
 TEST(BoundedWork, AnIconGroupOfManyImagesFindsThemThroughAnIndex) {
